Opening a WAV file for writing accepts any sample rate and channel count, even ones the header cannot express. With zero channels, a zero sample rate, or a combination too large for the block align or byte rate field, Open carries on and the header gets zero or wrapped values, so readers misinterpret the recording or reject it. Open should fail for these formats with a message that says what is wrong with the format. A refused format must not create a file or empty one already at that path. Formats that fit the header must keep working as before.

Open takes a sample rate and a channel count and goes straight to std::fopen with mode "wb". Neither value is examined first. Header then derives two more fields from them: the byte rate, which is sampleRate * channels * 4u, and the block align, which is channels * 4u. Both are computed in 32-bit unsigned arithmetic, and the block align is then passed to put16, so it has to fit 16 bits. Nothing in these lines notices when a product does not fit its field.

Two kinds of input go wrong. The first is a zero: zero channels gives a block align of 0 and a byte rate of 0, and a zero sample rate gives a byte rate of 0 as well. A reader that divides by either field to find the frame count or the duration has nothing sensible to work with. The second is a product that is too large, which wraps silently. That is arguably worse, because the resulting header can look plausible.

Take 48000 Hz with 16384 channels. The block align comes to 65536, which needs 17 bits, so the 16-bit field receives 0, while the byte rate of 3145728000 still fits its own field. Under the present lines, Open creates the file and writes that contradictory header. Under the new lines, Open returns false with "16384 channels are more than a WAV file can describe (at most 16383)", and the path is left alone.

The byte rate needs its own check, because a channel count that is acceptable by itself can still overflow it. With 192000 Hz and 8192 channels the block align is 32768, which is fine, but the true byte rate is 6291456000. In 32 bits that wraps to 1996488704, and this is what the header says today. With the check in place, Open fails with "192000 Hz with 8192 channels is more than a WAV file can describe (at most 131071 Hz)". The limit in the message is the largest byte rate divided by the frame size, so whoever reads it knows which rate would work.

I put the check in a helper, CheckFormat, and call it as the first statement of Open. The position matters more than the helper does. Mode "wb" empties an existing file, so a check placed after std::fopen, or inside Header, would already have destroyed an earlier recording at the same path before reporting that the request makes no sense. Refusing first also means that file_ and the other members are not touched by a refused call.

I considered clamping the two fields to their largest values, or raising a zero to one. Either would still produce a header that disagrees with what the caller asked for, and the caller would be told that all is well. Open already returns a bool and fills an error string, so failing there fits the existing interface and needs no change to its signature.

I also do not route the refusal through Fail. Fail appends the text for errno and falls back to EIO when errno is 0, so a bad channel count would be reported as an input/output error. CheckFormat therefore writes its own message, and it tolerates a null error pointer the same way Fail does. The comment on Open in the class header speaks of the system's reason, and that wording becomes slightly narrow. It can be widened separately, since the meaning of the return value stays the same.

The arithmetic in the check has to be wider than the arithmetic it guards. CheckFormat computes the byte rate as uint64_t, where even the largest sample rate combined with 16383 channels stays far below the limit. If it repeated the 32-bit product from Header, it would wrap in the same way and pass the very formats it should stop. The two expressions in Header can stay as they are, because Open now guarantees that both fit, and the comment above them says so.

For callers with ordinary formats nothing changes: 48000 Hz with 8 channels passes every condition and reaches the same std::fopen call. The session simulator calls Append and keeps the first error it gets, and Append's interface is not affected. Its call to Open probably uses a common rate and a modest channel count, but it is worth checking that it reports the error string when Open returns false.

Tests should pin the boundaries. At 48000 Hz, 16383 channels must be accepted with a block align of 65532, and 16384 must be refused. With 8192 channels, 131071 Hz must be accepted and 131072 Hz refused, since the latter gives 4294967296, exactly one more than the field holds. Zero channels and a zero rate each need a case that checks the message. One more test should place a file with known contents at the path, request a bad format, and confirm that the contents survive; a companion case should confirm that no file appears where there was none.

@@ -4,6 +4,10 @@
  * Close seeks back and rewrites the header with the final sizes before closing. Append and Close
  * do nothing until Open has opened the file. A writer destroyed without Close leaves the zero
  * sizes from Open in the file.
+ *
+ * Open refuses a format that the header cannot describe: no channels, a sample rate of zero, or a
+ * block align or byte rate too large for its field. It does so before it creates the file, so a
+ * recording already at the path survives a refused format.
  */
 #include "sim/wav_writer.h"
 
@@ -19,6 +23,11 @@
 // Capping data at 0xFFFFFFFF minus the 68 header bytes keeps both the data size and the RIFF size
 // (60 plus data) within 32 bits.
 constexpr uint64_t kMostDataBytes = 0xFFFFFFFFull - kHeaderBytes;
+// Block align is a 16-bit field. At 4 bytes per sample it has room for 16383 channels.
+constexpr uint32_t kMostChannels = 0xFFFF / 4;
+// Byte rate is a 32-bit field, which limits the sample rate further as the channels grow: 8192
+// channels leave room for 131071 Hz.
+constexpr uint64_t kMostByteRate = 0xFFFFFFFFull;
 // The tail of the PCM sub-format GUID that follows its two-byte format code.
 constexpr uint8_t kPcmGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -47,7 +56,8 @@
     put16(channels);
     put32(sampleRate);
     // Byte rate and block align assume 4 bytes per sample: 48000 Hz with 8 channels gives 1536000
-    // bytes a second and 32-byte frames.
+    // bytes a second and 32-byte frames. Neither product wraps, because Open lets through only
+    // formats that pass CheckFormat.
     put32(sampleRate * channels * 4u);
     put16(channels * 4u);
     put16(32);
@@ -61,6 +71,31 @@
     tag("data");
     put32(dataBytes);
     return out;
+}
+
+// True when the header can describe the format; otherwise false, with the reason in error. The
+// reason is about the format alone, so it carries no errno text.
+bool CheckFormat(uint32_t sampleRate, uint16_t channels, std::string* error) {
+    // 64 bits hold the product for any sample rate and channel count, so the comparison below sees
+    // the true byte rate and not a wrapped one.
+    const uint64_t frameBytes = uint64_t{channels} * 4u;
+    const uint64_t byteRate = sampleRate * frameBytes;
+    std::string problem;
+    if (channels == 0) {
+        problem = "a WAV file needs at least one channel";
+    } else if (sampleRate == 0) {
+        problem = "a WAV file needs a sample rate above zero";
+    } else if (channels > kMostChannels) {
+        problem = std::to_string(channels) + " channels are more than a WAV file can describe (at most " +
+                  std::to_string(kMostChannels) + ")";
+    } else if (byteRate > kMostByteRate) {
+        problem = std::to_string(sampleRate) + " Hz with " + std::to_string(channels) +
+                  " channels is more than a WAV file can describe (at most " +
+                  std::to_string(kMostByteRate / frameBytes) + " Hz)";
+    }
+    if (problem.empty()) return true;
+    if (error != nullptr) *error = problem;
+    return false;
 }
 
 bool Fail(std::string* error, const char* what) {
@@ -77,6 +112,8 @@
 }
 
 bool WavWriter::Open(const std::string& path, uint32_t sampleRate, uint16_t channels, std::string* error) {
+    // The check comes before fopen, because "wb" empties a file that is already there.
+    if (!CheckFormat(sampleRate, channels, error)) return false;
     errno = 0;
     file_ = std::fopen(path.c_str(), "wb");
     if (file_ == nullptr) return Fail(error, "cannot create the file");
